In the HiddenEditorTakesNoClicks live GL test, the double click on the intensity plot is written out twice as the same press-and-release loop. The two copies could drift apart and bury what the test checks. State the gesture once, with the same mouse events and checks.

The test plays one gesture, a double click at (x, y), for two purposes. Inside the loop over preview it tries to add a point with the editor hidden and then shown. After that loop it removes the added point. Both times the gesture is a loop over click that sends GLUT_DOWN and then GLUT_UP for GLUT_LEFT_BUTTON through onRenderWindowMouse. The bodies are identical, and only the comments, not the event calls, say that each one is a double click. If someone adjusted one copy, for example by releasing at another pixel, the add and the remove would no longer be the same gesture.

I put the loop in a small function, doubleClickAt, in the anonymous namespace with the other helpers, and call it from both places. A lambda inside the test would also remove the repetition, but the gesture depends only on the pixel, so a plain function taking x and y is simpler and captures nothing. Folding the removal into the preview loop as a third pass would save lines too, but it would mix two different expectations in one check and make the test harder to follow.

The usleep of 600000 microseconds stays in the test. It separates one double click from the next, so that a later press is not paired with an earlier one, and it is not part of the gesture itself. The helper therefore only sends events and never waits, which keeps its two clicks as close together as they are today.

The events do not change. With preview 0, the present loop sends down, up, down, up at (x, y), and the check expects the count to stay at points. With preview 1, the same four events should give points + 1. With the helper, each pass sends the same four events in the same order. If points is 2, the expected counts are still 2, then 3, then 2 again after the removal. The existing EXPECT_EQ checks already pin this down, so no new case is needed.

@@ -108,6 +108,15 @@
     for (size_t i = 0; i < image.size(); i += 3)
         colours.insert(image[i] << 16 | image[i + 1] << 8 | image[i + 2]);
     return int(colours.size());
+}
+
+// Two left clicks on one pixel without a pause between them: a double click.
+void doubleClickAt(int x, int y)
+{
+    for (int click = 0; click < 2; ++click) {
+        onRenderWindowMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        onRenderWindowMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    }
 }
 
 } // namespace
@@ -258,19 +267,13 @@
     const unsigned points = transferFunction.getI2COControlPointCount();
     for (int preview : {0, 1}) {
         previewEnabled = preview;
-        for (int click = 0; click < 2; ++click) {
-            onRenderWindowMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-            onRenderWindowMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-        }
+        doubleClickAt(x, y);
         EXPECT_EQ(transferFunction.getI2COControlPointCount(), points + unsigned(preview)) << "preview " << preview;
         usleep(600000);  // past the double-click time
     }
     // Remove the added point again (a double click on it).
     previewEnabled = 1;
-    for (int click = 0; click < 2; ++click) {
-        onRenderWindowMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-        onRenderWindowMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-    }
+    doubleClickAt(x, y);
     EXPECT_EQ(transferFunction.getI2COControlPointCount(), points);
     resetView();
 }
